The plug-in context tests for the directory and settings file, and for the accessors, write the same paths and values out twice: once as input or first use and again in a later check. The organisation and space are also checked only in part, so a wrong organisation GUID or space name goes unnoticed. State each repeated value once, and compare the organisation and space in full.

The two tests repeat their literals. DirectoryAndSettingsFile spells out the plug-in directory in three calls to home_.Nubira, two of them with config.json appended. AccessorsReadTheHostAfresh passes the endpoint, two tokens, an organisation and a space to setters on config_, then types the expected values again. Anyone who changes one of these values has to find its counterpart. In the directory test a missed counterpart can even hide a fault: if the path in the negative exists check goes stale, that check passes for the wrong reason, because a path nobody uses never exists.

The repetition also explains why the second test checks so little of the two records. It stores an organisation with GUID "org-guid" and Name "my-org" but reads back only Name. It stores a space with GUID "space-guid", Name "dev" and AllowSSH true, but never reads back Name. If CurrentSpace() returned the right GUID and flag with an empty Name, the present checks would pass. The same goes for CurrentOrg() returning "my-org" with an empty GUID. Once each record is a named constant, a single EXPECT_EQ against it fails in both cases. For correct accessors the result is the same as today. OrganizationFields and SpaceFields both have a defaulted operator==, so the comparison needs nothing new.

I keep the names local to each test rather than moving them into the fixture. The paths matter only to the directory test and the records only to the accessor test, and a reader should see the values next to the checks that use them. I also build the expected directory from home_ and not from context_->PluginDirectory(). The settings file's location then stays an independent expectation rather than whatever the context reports about itself. The settings path is that directory followed by "/config.json", which gives the same string as the literal does now.

The order of steps has to survive. The file must still be found absent before PluginConfig().Set runs, since that is what shows that it is read on first use. The empty APIEndpoint() check must still come before the setters, because it shows that the later value is not a cached one. The constants have no effect on the configuration, so placing them after that check is harmless. The comment above it about the setters below stays true. The final check that log_.errors is empty also stays, so a load or save error still fails the test.

Comparing whole records has one cost. Neither record has a printer of its own, so a mismatch probably shows up as raw bytes rather than as the differing field. I accept that, because the records are small and the failing line names the accessor. The organisation comparison also takes in QuotaDefinition, which the test sets to its default. The configuration should hand that back as zeros and empty strings, so the comparison should hold, and running this test is the way to confirm it. No other code has to change.

@@ -40,28 +40,34 @@
 };
 
 TEST_F(Context, DirectoryAndSettingsFile) {
-    EXPECT_EQ(context_->PluginDirectory(), home_.Nubira("plugins/pelorin-service"));
-    EXPECT_FALSE(std::filesystem::exists(home_.Nubira("plugins/pelorin-service/config.json")));  // read on first use
+    const std::string directory = home_.Nubira("plugins/pelorin-service");
+    const std::string settingsFile = directory + "/config.json";
+    EXPECT_EQ(context_->PluginDirectory(), directory);
+    EXPECT_FALSE(std::filesystem::exists(settingsFile));  // read on first use
     ASSERT_TRUE(context_->PluginConfig().Set("api-version", "v2"));
-    EXPECT_NE(testsupport::ReadText(home_.Nubira("plugins/pelorin-service/config.json")).find("\"v2\""),
-              std::string::npos);
+    EXPECT_NE(testsupport::ReadText(settingsFile).find("\"v2\""), std::string::npos);
 }
 
 TEST_F(Context, AccessorsReadTheHostAfresh) {
     // The context was built before the setters below run, so the new values can only come from
     // reading the configuration at call time.
     EXPECT_EQ(context_->APIEndpoint(), "");
-    config_->SetAPIEndpoint("https://api.nubira.example");
-    config_->SetUAAToken("bearer u");
-    config_->SetIAMRefreshToken("r");
-    config_->SetOrganizationFields({"org-guid", "my-org", {}});
-    config_->SetSpaceFields({"space-guid", "dev", true});
-    EXPECT_EQ(context_->APIEndpoint(), "https://api.nubira.example");
-    EXPECT_EQ(context_->HostConfig().UAAToken(), "bearer u");
-    EXPECT_EQ(context_->HostConfig().IAMRefreshToken(), "r");
-    EXPECT_EQ(context_->CurrentOrg().Name, "my-org");
-    EXPECT_EQ(context_->CurrentSpace().GUID, "space-guid");
-    EXPECT_TRUE(context_->CurrentSpace().AllowSSH);
+    const std::string endpoint = "https://api.nubira.example";
+    const std::string uaaToken = "bearer u";
+    const std::string refreshToken = "r";
+    const core_config::OrganizationFields org{"org-guid", "my-org", {}};
+    const core_config::SpaceFields space{"space-guid", "dev", true};
+    config_->SetAPIEndpoint(endpoint);
+    config_->SetUAAToken(uaaToken);
+    config_->SetIAMRefreshToken(refreshToken);
+    config_->SetOrganizationFields(org);
+    config_->SetSpaceFields(space);
+    EXPECT_EQ(context_->APIEndpoint(), endpoint);
+    EXPECT_EQ(context_->HostConfig().UAAToken(), uaaToken);
+    EXPECT_EQ(context_->HostConfig().IAMRefreshToken(), refreshToken);
+    // Whole records, so that a field lost or mixed up on the way shows as well.
+    EXPECT_EQ(context_->CurrentOrg(), org);
+    EXPECT_EQ(context_->CurrentSpace(), space);
     EXPECT_TRUE(log_.errors.empty());
 }
 
